Encode refuses whole device frames that carry the spare sample when that sample converts to one or more extra codec samples. An 11025 Hz device with 10 ms frames sends nothing through a 16000 Hz codec, and with 20 ms frames nothing through a 24000, 32000 or 48000 Hz codec. The same happens when the device and the codec both run at 11025 Hz. Such a device frame should be encoded as exactly one codec frame, without audible seams, and counted as one in BytesEncoded. The caller's buffer must stay untouched, and frames of any other wrong length must still be refused.

The device frame size comes from DeviceFrameSamples, which adds one sample at 11025 Hz, and at 44100 Hz with 5 ms frames. The reason stands in SetNativeAudioFormat: 220 samples would convert to 159.6 samples at 8000 Hz, short of the 160 that a codec frame needs, while 221 samples give 160.4. The conversion rounds down, so the frame comes out right. That argument only looks at the short side, and only at a low codec rate.

The spare sample grows with the conversion ratio. At 24000 Hz, 221 samples convert to 481.09, so the converter delivers 481 samples where the codec frame has 480. At 48000 Hz the result is 962 against 960. Encode then compares convertedBytes / 2 with frameSamples for exact equality, finds a mismatch and traces the error. Since the count depends only on the frame length and the ratio, it is the same for every frame, and the stream never sends anything.

Shorter frames reach the problem at lower rates. With 10 ms frames the 11025 Hz device frame has 111 samples, and at 16000 Hz these become 161.09, thus 161 samples against 160. An ordinary wideband codec is therefore enough to silence such a device. At 8000 Hz the same frame gives 80.54, which rounds down to 80 and passes, so the fault does not show with a narrowband codec.

Equal rates fail too, by another branch. If both sides run at 11025 Hz with 16-bit samples, there is no converter, and the direct path requires deviceSamples == frameSamples. The device frame has 221 samples and the codec frame 220, so the last branch sets the byte count and reads nothing. The 44100 Hz device with 5 ms frames and a 44100 Hz codec is in the same position, again with 221 against 220.

The simplest remedy would be to accept the longer count and ignore the tail. I don't want that, because cutting one or two samples at the end of every frame puts a small jump at each frame boundary, 50 or 100 times a second, and a regular jump like that can be heard as a buzz. Keeping the surplus for the next frame doesn't work either. It would build up until a whole extra frame is due, while one Encode call produces one encoded frame.

Another possibility is to bend the converter ratio in RebuildEncodeSide, so that 221 samples give exactly 480. The converter picks its resampler by the ratio and rounds the output count down, so a ratio of 480 / 221 held in a double could land just below 480 and yield 479. It would also alter the output for the 8000 Hz case that works today. I prefer to leave the true ratio alone and correct the length after the conversion.

So I fit the long frame into the codec frame by linear interpolation. Output sample i is read at position i * from / to, where from is the converted count and to is the codec frame length. The read positions are evenly spaced over the whole frame, and position 0 of the next frame follows the last one at the same spacing, so there is no seam. The cost is some softening of the highest frequencies, which I accept for voice, and a speed-up of well under one percent in the usual cases.

This can run in place. Because from is larger than to, every read position is at or after the sample being written, so no input is overwritten before it is used. The last position is (to - 1) * from / to, which is less than from - 1, so the right-hand neighbour always exists. The interpolated value lies between two 16-bit samples and cannot overflow; I compute the weighted sum in 64 bits and round to nearest for both signs.

Take 161 samples going into 160, with a ramp where sample k has the value 100 * k. Today the frame is refused. With the fitting, output sample 80 is read at position 80.5 and becomes 8050, and output sample 159 is read at 159.99375 and becomes 15999. The coder gets 160 samples that still form an even ramp up to the end of the frame.

The tolerance has to stay narrow, because the length check also catches callers that pass a wrong count. I allow a long result only when deviceSamples equals m_device.frameSamples and that frame is longer than the plain frame size at the device rate, which CodecFrameSamples gives. A 48000 Hz device has no spare sample, so an overlong frame from it is still refused. An 11025 Hz frame of 220 samples into 24000 Hz gives 478 samples and is refused as before.

At equal rates the caller's frame must first be copied into m_convertBuffer, since the fitting writes in place and the buffer belongs to the caller; for some codecs it may be shared with other streams. The copy is safe: without a converter a spare sample means equal rates, hence exactly one sample over the codec frame, and the buffer has kSpareSamples, 16, beyond it. After a conversion the surplus is at most 5 samples, so it also fits and Convert has the room it needs. The comment on kSpareSamples describes a long result only as a wrong length, so it has to change.

The byte counter needs care. It is meant to count the samples going into the coder, yet it is updated from convertedBytes before the length check. For the 10 ms example at 16000 Hz it adds 322 bytes today, although nothing is coded. If the fitting runs before the counting and sets convertedBytes to 2 * frameSamples, the same frame counts as 320 bytes, exactly one codec frame. Refused frames keep being counted as they are now.

Nothing outside Encode needs different behaviour. The codecs call PreprocessForEncode on the frame from their own coding step, so gain control and voice detection then see a frame of the normal length. The fitting keeps no state between frames and allocates nothing, which matters because Encode runs once per frame on the sending thread. The remaining work is in comments that explain the spare sample and the direct path, which would otherwise give only half of the story.

Tests should pin an 11025 Hz device at 10 ms into 16000 Hz and at 20 ms into 24000 and 48000 Hz, checking that the coding step is reached and that BytesEncoded grows by one codec frame. A case with 11025 Hz on both sides should check that a ramp stays even and that the input buffer is unchanged afterwards. Two more cases should hold the limits: 221 samples into 8000 Hz still gives 160 samples, and a count other than the device frame size is still refused when it does not convert to one codec frame.

@@ -2,8 +2,9 @@
  * Moves frames between the device format and the coding step of a derived codec, converting sample
  * width and rate only where they differ. Setting either format rebuilds the buffers and converters
  * of both sides, and a codec may then offer another rate for one side, which rebuilds that side
- * alone. Encode converts first and then calls EncodeFrame; Decode calls DecodeFrame, stores the
- * echo reference, runs decode-side processing and converts last. The one gain control and the one
+ * alone. Encode converts first, fits a frame that the spare device sample made too long to one
+ * codec frame, and then calls EncodeFrame; Decode calls DecodeFrame, stores the echo reference,
+ * runs decode-side processing and converts last. The one gain control and the one
  * voice detector are used by a single side at a time, chosen by m_decodeSideProcessing.
  */
 #include "common/codec/CAudioCodecBase.h"
@@ -22,9 +23,32 @@
 constexpr std::uint32_t kMaxDeviceRateHz = 192000;
 // Converters take a frame of at least this many samples.
 constexpr std::size_t kConverterSamples = 1000;
-// Room past one frame in the encode buffer, so that a conversion running slightly long can show up
-// as a wrong length in Encode.
+// Room past one frame in the encode buffer. It holds the surplus of a device frame with the spare
+// sample, at most 5 samples (11025 Hz into 48000 Hz), and lets any other conversion that runs
+// slightly long show up as a wrong length in Encode.
 constexpr std::size_t kSpareSamples = 16;
+
+// Whether the device frame holds the spare sample that DeviceFrameSamples adds at some rates.
+bool HasSpareSample(const AudioFormat& device, std::uint16_t frameMs) {
+  return device.frameSamples > CodecFrameSamples(device.sampleRateHz, frameMs);
+}
+
+// Fits the first `from` samples of frame into its first `to`, where from is larger than to. The
+// samples are read at even steps of from / to, so neither the frame nor its border with the next
+// one gets the jump that cutting off the surplus would leave.
+void SqueezeFrame(std::int16_t* frame, std::size_t from, std::size_t to) {
+  const std::int64_t whole = static_cast<std::int64_t>(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    // In place: left is never before i, so no sample is overwritten before its last use. It is at
+    // most from - 2, so its right neighbour exists.
+    const std::size_t position = i * from;
+    const std::size_t left = position / to;
+    const std::int64_t rightShare = static_cast<std::int64_t>(position % to);
+    const std::int64_t sum = frame[left] * (whole - rightShare) + frame[left + 1] * rightShare;
+    // Rounded to the nearest value on both sides of zero.
+    frame[i] = static_cast<std::int16_t>((sum < 0 ? sum - whole / 2 : sum + whole / 2) / whole);
+  }
+}
 
 }  // namespace
 
@@ -93,7 +117,9 @@
   m_device.bytesPerSample = bytesPerSample;
   m_device.sampleRateHz = sampleRateHz;
   // The spare sample matters at 11025 Hz with 20 ms frames: 220 samples would convert to 159.6 at
-  // 8000 Hz, short of the 160 a codec frame needs, while 221 give 160.4.
+  // 8000 Hz, short of the 160 a codec frame needs, while 221 give 160.4. At higher codec rates the
+  // same sample gives too much, such as 481 samples for the 480 of a frame at 24000 Hz; Encode
+  // squeezes those into one codec frame.
   m_device.frameSamples = DeviceFrameSamples(sampleRateHz, m_frameMs);
   // Must be set before the rebuilds, which make no converter without it.
   m_deviceFormatSet = true;
@@ -117,7 +143,9 @@
   // Sized for the real frames, whatever the device rate.
   const std::size_t samples = std::max<std::size_t>(kConverterSamples, m_device.frameSamples + kSpareSamples);
   // 8-bit samples need a converter even at equal rates, because their width changes. 16-bit
-  // samples at equal rates get none, which opens the direct path in Encode.
+  // samples at equal rates get none, which opens the direct path in Encode. Only a device frame
+  // with the spare sample cannot take that path: it is one sample too long and is copied and
+  // squeezed there.
   if (m_device.bytesPerSample == 1) m_encodeConverter = std::make_unique<CAudioConversion>(ConversionKind::Widen8To16, ratio, samples);
   else if (rate != m_device.sampleRateHz) m_encodeConverter = std::make_unique<CAudioConversion>(ConversionKind::Linear16, ratio, samples);
 }
@@ -180,6 +208,9 @@
   if (!deviceFrame || !output) return 0;
   m_encoderStarted.store(true, std::memory_order_release);
   const std::size_t frameSamples = m_encodeFrameSamples;
+  // Only a whole device frame with the spare sample may come out longer than one codec frame. Any
+  // other count that does not match is the caller's mistake and is refused.
+  const bool mayRunLong = deviceSamples == m_device.frameSamples && HasSpareSample(m_device, m_frameMs);
   std::size_t convertedBytes = 0;
   std::int16_t* frame = m_convertBuffer.data();
   if (m_encodeConverter) {
@@ -194,10 +225,20 @@
       frame = const_cast<std::int16_t*>(static_cast<const std::int16_t*>(deviceFrame));
     else std::memcpy(m_convertBuffer.data(), deviceFrame, convertedBytes);
   } else {
-    convertedBytes = 2 * deviceSamples;  // not one codec frame: refused below, nothing read
+    convertedBytes = 2 * deviceSamples;
+    // Without a converter a spare sample means equal rates, so the frame is exactly one sample too
+    // long and fits the buffer. It is copied because squeezing must not change the caller's frame.
+    // Any other count is not one codec frame: refused below, nothing read.
+    if (mayRunLong) std::memcpy(m_convertBuffer.data(), deviceFrame, convertedBytes);
+  }
+  // 111 samples of a 10 ms frame at 11025 Hz give 161 at 16000 Hz, which become the 160 of one
+  // codec frame. Done before the count below, so that such a frame counts as one codec frame.
+  if (mayRunLong && convertedBytes / 2 > frameSamples) {
+    SqueezeFrame(m_convertBuffer.data(), convertedBytes / 2, frameSamples);
+    convertedBytes = 2 * frameSamples;
   }
   // Counts the 16-bit samples going into the coder, not the compressed bytes, and does so before
-  // the length check, so a refused frame is counted too.
+  // the length check, so a refused frame is counted too, with the length it was refused for.
   AddToOwnCount(m_bytesEncoded, CodecRateBytes(convertedBytes, EncodeRateHz()));
   if (convertedBytes / 2 != frameSamples) {
     TracePrint("ERROR: Sample Rate encode converted %d bytes to %d bytes.",
